On Windows, current_environment is meant to give the process's environment now, but it gives the C runtime's own copy. A variable that was set or removed directly through the Win32 API is missing from the result or still in it, and a program with a wide entry point can get an empty list. Children started through the shell inherit the real environment, so the two can disagree. The result should match what the system holds for the process at the moment of the call, still as "NAME=value" strings in the ANSI code page, in the system's order and without the nameless entries that begin with "=".

current_environment walks `_environ` and copies each string until it meets a null pointer. `_environ` belongs to the C runtime: it is a narrow copy of the environment that the runtime builds for itself and updates when somebody goes through its own functions, such as `_putenv_s`. The header promises "the process's environment now", and on Windows that is the block the system keeps for the process, not the runtime's copy.

The two drift apart as soon as any code in the process calls SetEnvironmentVariable, because that function does not touch `_environ`. The header also says that the Windows shell starts every child with the process's own environment. So a caller that asks for the current environment can get a list that differs from what a child started at the same moment receives, which is the one thing the list ought to describe.

Two inputs show the difference. Suppose a library calls SetEnvironmentVariableW with the name DEMO and the value 1, and the runtime has never seen DEMO. The present loop returns a list without it, while a child would inherit it; reading the system's block returns "DEMO=1" among the entries. If DEMO was there at startup and is then deleted through the same API, the present loop still returns "DEMO=1", and the system's block no longer has it.

The second input is a program that starts in wmain. There the runtime fills only the wide table at first, and `_environ` stays null until some narrow environment function is used. The present loop tests `entry != nullptr`, so it does not crash, but it ends at once and returns an empty list for a process that has a full environment. Switching the loop to `_wenviron` would only move this problem to programs with a narrow main, and it would still miss changes made through the Win32 API. Reading the system's block removes the dependence on both tables.

For the read I choose GetEnvironmentStringsW over the narrow variant, because the narrow one has a history of returning text in the OEM code page. The entries then have to be narrowed, and the right target is CP_ACP: it is the code page in which ShellExecuteExA takes its strings, and the runtime's narrow table normally uses it as well. UTF-8 would carry more characters, but it would silently change what callers get for non-ASCII values. With no flags set, WideCharToMultiByte substitutes characters that the code page lacks instead of failing, so one odd value does not cost the caller the whole list. Its first call asks for the size and its second fills the string. Because I pass an explicit length, no terminator ends up in the result.

The block is a system allocation that must go back through FreeEnvironmentStringsW, and copying into vectors and strings can throw. A small class, EnvironmentBlock, therefore owns the pointer and frees it in its destructor, with copying deleted so that it is never freed twice. Its entries function steps from string to string by size plus one and stops at the empty string that closes the block. If the system gives no block, the pointer is null and the list is empty, which is also what a null `_environ` gives today.

The raw block holds something that callers probably do not expect: entries such as "=C:=C:\work", in which the system remembers the current directory of each drive. They have no variable name, and the C runtime normally leaves them out of its table. I skip entries whose first character is "=", so a block with "=C:=C:\work" and "DEMO=1" gives just "DEMO=1". A value may still contain "=" anywhere, since only the first character of the entry is tested.

The signature and the form of the entries stay the same. The order may differ, because it now follows the system's block, whereas the runtime can keep its table in an order of its own. With `_environ` gone I expect to need nothing from `<cstdlib>`, while `<string_view>` comes in for the views into the block. The new calls come from kernel32, so there should be no new library to link.

A test should set a variable with SetEnvironmentVariableA, expect its exact "NAME=value" string in the result, delete it the same way and expect it gone. It should also check that no returned entry begins with "=", and that a variable set through `_putenv_s` still appears, since the runtime passes that change on to the system.

@@ -5,9 +5,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zok::platform {
@@ -37,6 +37,16 @@
 
 namespace {
 
+// `text` in the ANSI code page, the one ShellExecuteExA takes its strings in. Characters that the page
+// lacks are substituted, not refused.
+std::string to_ansi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
 // Windows refuses nothing outright: a start it does not accept leaves the next attempt to try.
 class ShellStarter : public Starter {
  public:
@@ -53,6 +63,29 @@
   const StartMode mode_;
 };
 
+// A snapshot of the environment the system holds for the process: strings one after the other, each with its
+// terminator, and an empty one at the end.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() : block_(GetEnvironmentStringsW()) {}
+  ~EnvironmentBlock() {
+    if (block_ != nullptr) FreeEnvironmentStringsW(block_);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The strings in the system's order, valid as long as the block; none when the system gave no block.
+  std::vector<std::wstring_view> entries() const {
+    std::vector<std::wstring_view> found;
+    if (block_ == nullptr) return found;
+    for (const wchar_t* at = block_; *at != L'\0'; at += found.back().size() + 1) found.emplace_back(at);
+    return found;
+  }
+
+ private:
+  wchar_t* const block_;
+};
+
 }  // namespace
 
 std::unique_ptr<Starter> new_starter(StartMode mode, const std::optional<std::vector<std::string>>&) {
@@ -60,8 +93,15 @@
 }
 
 std::vector<std::string> current_environment() {
+  // Asked of the system, as that is what children inherit. The C runtime's _environ misses changes made with
+  // SetEnvironmentVariable and can be null in a program with a wide entry point.
+  const EnvironmentBlock block;
   std::vector<std::string> entries;
-  for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::wstring_view entry : block.entries()) {
+    // "=C:=C:\work" and the like keep the current directory of each drive; they are no variables.
+    if (entry.front() == L'=') continue;
+    entries.push_back(to_ansi(entry));
+  }
   return entries;
 }
 
